The tests of which ticks write the clock lines promise more than they check. The later-tick cases run only on the main window, only move the time forward, and stop after one further tick. The test meant to cover every load never loads the clock window a second time. A clock that is set back, a line rewritten needlessly on the following tick, or a reloaded clock window stuck on its placeholders could go unnoticed. Please cover these cases on the windows concerned, and correct the opening comment, which still says the timer ticks ten times a second.

The file exists to prove two things about a tick: it writes a line when what the line shows would differ, and it leaves the line alone otherwise. The technique is sound. A marker goes into both labels, the window ticks, and whichever label still holds the marker was not written. The problem is how little of the behaviour the marker is used on, compared with what the test names and comments claim.

The laterTick function makes one tick to fill the lines, puts in the markers, moves the clock, ticks once more and compares. That shows the second tick deciding correctly against what the first one remembered. It does not show that the second tick remembers anything itself. If showTime recorded the shown second only on the first write after a load, the row for 13:06:09 would still pass, because 13:06:09 differs from 13:05:09 either way. Every later tick would then rewrite the time line, which is exactly the waste these tests guard against.

The remedy is a third tick at the same reading. After the existing comparisons I put the markers back, tick without moving the clock, and expect both labels to keep the marker. For the 13:06:09 row, the present lines end with the time label at "  01:06:09 (PM)  ". With the new lines, that label is then marked again and must still read "marker" after the extra tick. Because this sits in the shared test body, it applies to each data row, including the rows where the second tick writes nothing.

The second gap is direction. The neighbouring rows go to the next day and to a minute later. A comparison that asked whether the new second is later than the shown one, instead of whether it differs, would pass them. A wall clock can be set back, and the program treats that as a normal event: its timer ticks at once when the clock is set. So I add a row one second earlier, at 13:05:08, which must leave the date alone and show "  01:05:08 (PM)  ".

I also add a row on the previous day at 13:05:10. Its date line must become "  2008年03月04日(火曜日)  " and its time line "  01:05:10 (PM)  ". That covers a date moving backwards, and it also makes both lines change in the same tick, whereas each of the two neighbouring rows changes one line only. I keep both new rows in the one o'clock hour of the afternoon on purpose. The form of such times is already pinned by the existing expectations, while a morning or midnight reading would make me assume how the 12-hour form writes them.

The third gap is the clock window. It shares showTime with the main window, but it has labels, an option and remembered values of its own, so binding the wrong control or remembering nothing there would not show in laterTick. I considered adding a window column to the data table. That would touch every row, and the expected texts would differ as well, because the clock window starts in 24-hour form. A short separate test is easier to read.

That test switches to the clock window, makes the first tick, puts in the markers and walks through three cases. At 13:05:09.999 neither line may be written. At 13:05:10 only the time line changes, to "  13:05:10  ". After choosing the 12-hour option within that same second, only the time line changes again, to "  01:05:10 (PM)  ". I select the option with the button's click() rather than a simulated mouse press, since this test is about the tick and should not depend on where the centre of the button falls.

The last gap is in everyLoadWritesBothLinesAtItsFirstTick. It goes to the clock window and back, so the main window is loaded twice but the clock window only once. The risk lies in the second load: a window instance outlives its surface, so its remembered date, second and option could survive too. With the clock still at 13:05:09, a stale memory of that second in 24-hour form would make the first tick after a reload skip both lines and leave the placeholders showing.

Under the present lines the function ends with the main window at "  01:05:09 (PM)  " and never meets that case. Under the new lines it switches to the clock window again, sees "  12:01:02(am)  " in the time label, ticks, and expects the full date and "  13:05:09  ". The existing reference to the clock window can be reused, because the program owns one instance of it for the whole run. The comment at the top of the function now describes the longer route.

Marking both labels happens several times now, so a small helper holds the two setCaption calls and laterTick uses it as well. The switching helpers that the fixture header already provides do the click and the deferred deletion, so I use toClockWindow where I add a switch and leave the existing clicks as they are.

The opening comment also needs mending. It justifies skipped writes by a timer that ticks ten times a second, but Timer1 now ticks as each second begins, after a first tick 100 ms from the load. Ticks within an already shown second come from the option or from a clock that was set. That is the reason these cases matter, so the comment should say it. Nothing in the program changes, and each existing comparison stays in place.

@@ -1,6 +1,7 @@
 // How often a tick writes the clock lines, through the real windows with the
-// clock pinned. The timer ticks ten times a second and the lines change once
-// a second, so a tick writes a line only when what it shows would differ: a
+// clock pinned. A tick may come within a second that is already shown, when
+// the option or a clock that was set brings it forward, and the date changes
+// once a day, so a tick writes a line only when what it shows would differ: a
 // marker put into a label shows which ticks wrote it. No test here waits for
 // a real timer.
 
@@ -26,11 +27,18 @@
 private Q_SLOTS:
     void laterTick_data();
     void laterTick();
+    void laterTicksOfTheClockWindow();
     void everyLoadWritesBothLinesAtItsFirstTick();
 
 private:
     mekuri &main() { return h->program.mainWindow(); }
     tk::Label *label(const tk::Form &form, const char *name) { return control<tk::Label>(form, name); }
+    // Puts the marker into both lines; a line keeps it until a tick writes it.
+    void markLines(const tk::Form &form)
+    {
+        label(form, "dspdate")->setCaption(marker);
+        label(form, "dsptime")->setCaption(marker);
+    }
 };
 
 void TestClockTick::laterTick_data()
@@ -50,6 +58,11 @@
         << QDateTime(day.addDays(1), QTime(13, 5, 9)) << false << u"  2008年03月06日(木曜日)  "_s << marker;
     QTest::newRow("a minute on, same second number")
         << QDateTime(day, QTime(13, 6, 9)) << false << marker << u"  01:06:09 (PM)  "_s;
+    QTest::newRow("clock set back a second")
+        << QDateTime(day, QTime(13, 5, 8)) << false << marker << u"  01:05:08 (PM)  "_s;
+    QTest::newRow("clock set back to the day before, another second")
+        << QDateTime(day.addDays(-1), QTime(13, 5, 10)) << false << u"  2008年03月04日(火曜日)  "_s
+        << u"  01:05:10 (PM)  "_s;
 }
 
 void TestClockTick::laterTick()
@@ -62,8 +75,7 @@
     main().Timer1_Timer();
     QCOMPARE(label(main(), "dspdate")->caption(), u"  2008年03月05日(水曜日)  "_s);
     QCOMPARE(label(main(), "dsptime")->caption(), u"  01:05:09 (PM)  "_s);
-    label(main(), "dspdate")->setCaption(marker);
-    label(main(), "dsptime")->setCaption(marker);
+    markLines(main());
 
     if (chooseTwentyFour)
         QTest::mouseClick(control<QRadioButton>(main(), "outtime", 1), Qt::LeftButton);
@@ -71,13 +83,43 @@
     main().Timer1_Timer();
     QCOMPARE(label(main(), "dspdate")->caption(), date);
     QCOMPARE(label(main(), "dsptime")->caption(), time);
+
+    // The lines are up to date now, written or not: one more tick at the same
+    // reading writes neither.
+    markLines(main());
+    main().Timer1_Timer();
+    QCOMPARE(label(main(), "dspdate")->caption(), marker);
+    QCOMPARE(label(main(), "dsptime")->caption(), marker);
+}
+
+void TestClockTick::laterTicksOfTheClockWindow()
+{
+    // The clock window starts in 24-hour form and has an option of its own.
+    toClockWindow(h->program);
+    mekuri_jikoku &clock = h->program.clockWindow();
+    clock.Timer1_Timer();
+    markLines(clock);
+    h->clock.now = QDateTime(day, QTime(13, 5, 9, 999));
+    clock.Timer1_Timer();
+    QCOMPARE(label(clock, "dspdate")->caption(), marker);
+    QCOMPARE(label(clock, "dsptime")->caption(), marker);
+
+    h->clock.now = QDateTime(day, QTime(13, 5, 10));
+    clock.Timer1_Timer();
+    QCOMPARE(label(clock, "dspdate")->caption(), marker);
+    QCOMPARE(label(clock, "dsptime")->caption(), u"  13:05:10  "_s);
+
+    control<QRadioButton>(clock, "outtime", 0)->click();
+    clock.Timer1_Timer();
+    QCOMPARE(label(clock, "dspdate")->caption(), marker);
+    QCOMPARE(label(clock, "dsptime")->caption(), u"  01:05:10 (PM)  "_s);
 }
 
 void TestClockTick::everyLoadWritesBothLinesAtItsFirstTick()
 {
-    // Switching to the clock window and back within one second: each newly
-    // loaded window shows its placeholders, and its first tick, still in the
-    // same second, replaces them.
+    // Switching to the clock window, back, and to the clock window again
+    // within one second: each newly loaded window shows its placeholders, and
+    // its first tick, still in the same second, replaces them.
     main().Timer1_Timer();
     QTest::mouseClick(control<QPushButton>(main(), "Command2"), Qt::LeftButton);
     flushDeletes();
@@ -93,6 +135,12 @@
     main().Timer1_Timer();
     QCOMPARE(label(main(), "dspdate")->caption(), u"  2008年03月05日(水曜日)  "_s);
     QCOMPARE(label(main(), "dsptime")->caption(), u"  01:05:09 (PM)  "_s);
+
+    toClockWindow(h->program);
+    QCOMPARE(label(clock, "dsptime")->caption(), u"  12:01:02(am)  "_s);
+    clock.Timer1_Timer();
+    QCOMPARE(label(clock, "dspdate")->caption(), u"  2008年03月05日(水曜日)  "_s);
+    QCOMPARE(label(clock, "dsptime")->caption(), u"  13:05:09  "_s);
 }
 
 MEKURI_WINDOW_TEST_MAIN(TestClockTick)
